When a JPEG with a CMYK profile cannot be read, CmykJpeg::decode returns false and gives no reason. Damaged data, a picture over the maxBytes limit, pixels that are not CMYK or YCCK, and a failed allocation of the ink buffer all look the same. Anyone investigating a picture that does not display properly has nothing to go on.

Each of these failures should write one warning line on standard error that states the cause, with the relevant numbers where there are any. The return values and the decoded pictures must stay as they are.

readInk has several distinct reasons to give up, and all of them end in the same bare false. decode passes that false straight on at the readInk call. The cause is known exactly at the point of failure and is lost one line later.

The loss is worst for errors that libjpeg raises itself. JpegErrorManager installs an error_exit that jumps back to setjmp and an output_message that does nothing, so libjpeg prints nothing either. At the moment of the jump, however, cinfo.err still holds the message code and its parameters. The setjmp branch currently calls jpeg_destroy_decompress, frees pixels and returns false without looking at them.

The check after jpeg_read_header has a similar problem. One if statement combines three unrelated conditions: an incomplete header, a colour space other than JCS_CMYK or JCS_YCCK, and a size above maxBytes. They need different responses. An oversized picture is sound and only meets a limit, whereas a three-component picture with a CMYK profile is a mislabelled file. I have to split the condition, because a combined test cannot say which part was true. The order of the tests stays the same, so the same inputs still fail.

The public signature of decode is fixed by its header, so the reason cannot travel back to the caller without changing other files. Standard error is the natural channel, since ColorManager::toDisplay is already documented to write one warning line there when a description cannot be used. Inside the file, readInk can take one more output parameter, a character buffer owned by decode. I prefer that to printing from each failure branch, because the wording of the line then lives in one place and readInk only supplies the cause.

A std::string would be more convenient than a buffer, but readInk is left by longjmp and its comment says that it holds plain data only. Jumping over an object with a destructor is undefined behaviour, so a char array filled with snprintf is the right tool. The reason pointer is a parameter that is never modified after setjmp, so its value is still reliable in the setjmp branch. The text from libjpeg goes into a local array of JMSG_LENGTH_MAX, the size libjpeg defines for format_message, and the reason buffer is 64 characters larger to leave room for a suffix.

That suffix says how far decoding got. The volatile pixels pointer is null until the ink buffer is allocated, so a non-null value in the setjmp branch means that the failure came after the header and the start of decompression. In that case output_scanline and output_height give the number of finished rows and the total, which separates a file broken near its end from one that is broken at once. When pixels is null, the libjpeg text stands alone, because a row count would mean nothing there. The message must be formatted before jpeg_destroy_decompress, while cinfo is still intact.

Take a CMYK picture of 20000 x 15000 pixels with maxBytes at 1000000000. The product is 1200000000 bytes, so the present condition is true and decode returns false silently. With the new code decode still returns false, but the line ends in "20000 x 15000 pixels take 1200000000 bytes, over the limit of 1000000000". A picture whose size equals maxBytes exactly passes in both versions, because the comparison remains a strict greater-than.

As a second example, take a three-component JPEG in an RGB-type colour space whose embedded profile is for CMYK. The image loader takes this path when the format is jpeg and hasCmykProfile is true, so such a file can reach decode. Today the result is false with no explanation. Afterwards it is false with "the pixels are not CMYK or YCCK (3 components)". The loader probably falls back to its ordinary decoding then, and a second warning about the profile may follow from there. I accept that, because the two lines describe different facts.

decode does not know the file name, so the line cannot contain it. It can contain the length of the encoded data, which helps to match a warning to a file and makes an empty input obvious. I write the whole line with a single fprintf call, because decode may run on any thread and several pieces could interleave with output from another thread.

Some outcomes stay silent on purpose. A missing data or out pointer, or a description without a CMYK profile, is rejected before readInk is called, and that is an answer to the caller and not a damaged picture. A false from cmykToDisplay concerns the profile and belongs to ColorManager; whether that function writes its own warning still has to be checked, so I do not add one that might repeat it.

A test should capture standard error and call decode with a usable CMYK profile. An oversized picture should give false and exactly one line containing both byte counts, and a three-component JPEG should give false and the component count. Bytes that are no JPEG should give false and a non-empty reason, but the test should not fix the wording that comes from libjpeg. A valid CMYK picture should still return true without this warning. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -3,6 +3,8 @@
  * readInk uses libjpeg to turn the bytes into a heap buffer of four ink bytes per pixel and hands
  * its ownership to decode. decode then passes the buffer to ColorManager::cmykToDisplay for the
  * profile conversion and frees it afterwards.
+ * When the ink cannot be read, readInk describes the cause and decode writes it as one warning
+ * line on standard error.
  */
 #include "engine/platform/cmyk_jpeg.h"
 
@@ -24,10 +26,14 @@
 
 namespace {
 
+// Room for a libjpeg message and the row count that may follow it.
+constexpr size_t kReasonSize = JMSG_LENGTH_MAX + 64;
+
 // libjpeg returns by longjmp on errors: this function holds plain data only.
-// Fills *cmyk (4 bytes a pixel) and the size; false on any failure.
+// Fills *cmyk (4 bytes a pixel) and the size; false on any failure, with the
+// cause in reason (kReasonSize characters, no line end).
 bool readInk(const unsigned char* data, size_t size, long long maxBytes, unsigned char** cmyk,
-             int* w, int* h, bool* adobe) {
+             int* w, int* h, bool* adobe, char* reason) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager err;
     err.attach(&cinfo);
@@ -35,15 +41,37 @@
     // free it.
     unsigned char* volatile pixels = nullptr;
     if (setjmp(err.jump)) {
+        // The message is formatted first, while cinfo still holds its parameters.
+        char message[JMSG_LENGTH_MAX];
+        cinfo.err->format_message(reinterpret_cast<j_common_ptr>(&cinfo), message);
+        // The buffer exists only once decompression has started, so only then do rows count.
+        if (pixels)
+            std::snprintf(reason, kReasonSize, "%s (after %u of %u rows)", message,
+                          unsigned(cinfo.output_scanline), unsigned(cinfo.output_height));
+        else
+            std::snprintf(reason, kReasonSize, "%s", message);
         jpeg_destroy_decompress(&cinfo);
         delete[] pixels;
         return false;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-        (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) ||
-        static_cast<long long>(cinfo.image_width) * cinfo.image_height * 4 > maxBytes) {
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
+        std::snprintf(reason, kReasonSize, "the header is incomplete");
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
+        std::snprintf(reason, kReasonSize, "the pixels are not CMYK or YCCK (%d components)",
+                      cinfo.num_components);
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
+    const long long bytes = static_cast<long long>(cinfo.image_width) * cinfo.image_height * 4;
+    if (bytes > maxBytes) {
+        std::snprintf(reason, kReasonSize,
+                      "%u x %u pixels take %lld bytes, over the limit of %lld",
+                      unsigned(cinfo.image_width), unsigned(cinfo.image_height), bytes, maxBytes);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -54,6 +82,8 @@
     const size_t stride = size_t(cinfo.output_width) * 4;
     pixels = new (std::nothrow) unsigned char[stride * cinfo.output_height];
     if (!pixels) {
+        std::snprintf(reason, kReasonSize, "no memory for %zu bytes of ink values",
+                      stride * cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
@@ -89,7 +119,13 @@
     unsigned char* cmyk = nullptr;
     int w = 0, h = 0;
     bool adobe = false;
-    if (!readInk(data, size, maxBytes, &cmyk, &w, &h, &adobe)) return false;
+    char reason[kReasonSize] = "";
+    if (!readInk(data, size, maxBytes, &cmyk, &w, &h, &adobe, reason)) {
+        // Written in one call, so that warnings from several threads do not mix. The file's name
+        // is not known here; the length of its data helps to find it.
+        std::fprintf(stderr, "warning: cannot read the CMYK JPEG (%zu bytes): %s\n", size, reason);
+        return false;
+    }
     // The Adobe flag selects the inverted ink layout for the transform.
     const bool ok = ColorManager::cmykToDisplay(cmyk, w, h, adobe, color, out, toSrgb);
     delete[] cmyk;
